The "Source\nType" column of the sources table is hard to read. Its declaration wraps plain member access in lambdas, and it builds a whole choice list and searches it by number text just to show one cell. Simplify this so that the declaration says what the column is. What the cells show, offer and store must stay exactly as it is.

The "Source\nType" column does three simple things in a long way. Its getter is a lambda that returns `source.Type`, and its setter is a lambda that only forwards to `SetSourceType`. `ShownAs` then calls `TypesAt` to build a `CellChoices`, converts `source.Type` to a string, asks `IndexOf` for a place, guards against -1 and casts the place to `std::size_t` to fetch the text. Two comments inside that lambda explain the same case, a type of the other location. The reader has to work through all this before reaching the hint of the column.

The lambdas around the member access are unnecessary, because the column maker calls both getter and setter through `std::invoke`. `&Source::Type` and `&Source::SetSourceType` therefore do the same work. I keep the form with an explicit setter. Passing only the member and the choices would be shorter still, but the column would then assign to `Type` directly, and the strength of the source would no longer follow its type. The comment above the column should give that reason. `.Key("SourceType")` also has to stay, since a column with its own setter does not learn its key from the member.

For the shown text I want a small function next to `TypesAt` that goes through `SourceTypes()` and returns the text of the entry whose location and code both match the source. I could move the present lambda body into a named function unchanged, but that would keep the detour through a list of choices and a number turned into text. The location test has to be part of the match: the codes do not depend on the location, while each location offers its own list. Matching by code alone could give a text to a type that the current location does not offer.

Take a source at `kSurface` with `Type` 0, and suppose that the surface list has an entry with code 0. Today the choices of the surface are built, `IndexOf("0")` finds that entry and its text is shown. With the direct search the same entry matches on location and code, and its text is returned. Now take a `Type` of 99 that no entry has. Today `IndexOf("99")` gives -1 and the cell shows empty text; the new search finds no match and returns an empty string. The same holds for a code that only the other location has. If a location listed a code twice, the first entry would win both ways.

The choices offered still come from `TypesAt`, and the width and the hint stay as they are, so nothing else on the page has to follow. A test should pin down the shown text for a type of the current location, and the empty text both for a type of the other location and for an unknown code. It should also enter a type in the cell and check that the strength of the source takes the quantities of the new type, because that would catch a setter that merely assigns.

@@ -16,6 +16,13 @@
 namespace tervane {
 
 namespace {
+
+// The text of the source's type; empty for a type that is unknown or of the other location.
+std::string TypeTextOf(const CSourceWQItemKvf& source) {
+  for (const SourceType& type : SourceTypes())
+    if (type.location == source.Location && type.code == source.Type) return std::string(type.text);
+  return {};
+}
 
 // Only types of the source's current location are offered, so a change of location changes the
 // choices.
@@ -66,21 +73,11 @@
                })
       .Width(130);
   table->Choice("Location", &Source::Location).Width(100).Hint(kRowsChange);
-  // Read straight from the field and written through SetSourceType rather than assigned.
-  table
-      ->Choice(
-          "Source\nType", [](const Source& source) { return source.Type; },
-          [](Source& source, int code) { source.SetSourceType(code); }, TypesAt)
+  // Written through SetSourceType rather than assigned, so that the strength follows the type.
+  table->Choice("Source\nType", &Source::Type, &Source::SetSourceType, TypesAt)
       .Key("SourceType")
       .Width(130)
-      .ShownAs([](Source& source) {
-        // A type of the other location has no text here.
-        const CellChoices types = TypesAt(source);
-        // IndexOf gives -1 for a type of the other location, and such a cell then shows empty
-        // text.
-        const int place = types.IndexOf(std::to_string(source.Type));
-        return place < 0 ? std::string() : types[static_cast<std::size_t>(place)].text;
-      })
+      .ShownAs(TypeTextOf)
       .Hint(kRowsChange);
   table->Choice("Extent\nType", &Source::ExtentType).Width(110).Hint(kRowsChange);
   form.Table(table);
